When a video size, bitrate or frame rate typed in Profile Settings is outside its limits and the user answers the warning with Cancel, the profile's own value is kept, but the editor goes on showing the refused text. If a later warning then sends the user back to the dialog, the field misstates what was kept, and the next OK asks about the same value again. After Cancel, that editor should show the value that was kept. The other editors must keep what was typed, and checks that ask nothing must leave the editors alone.

In applySteps, a video text that does not parse goes through the refuse lambda. If the user chooses OK, refuse returns true and the method returns false, so editing goes on. If the user chooses Cancel, refuse returns false and the code reads the value from the profile again: width and height, kbps or fps. Only those local variables change. The combo box still holds the text that has just been given up.

That does no harm when Cancel is the last answer, because the method then runs to its end and the right values are written. It matters when a later check fails. Suppose the profile holds 1280 by 720, the size editor says "6000*4000" and the frame rate editor says "200". The user cancels the size warning, so width and height go back to 1280 and 720. Then the user answers OK to the frame rate warning, and the method returns false. The dialog still shows "6000*4000", and the next attempt asks about the size again, although the user has already settled it.

With the new behaviour, the same Cancel puts "1280*720" back into cbbVSize before the bitrate and frame rate are checked. The OK on the frame rate warning still returns false, but the user comes back to a dialog in which only "200" needs correcting. The next attempt finds a valid size and raises no size warning. In the same way, a typed bitrate of "60000" over a stored 4000 ends up as 4000 in cbbVBitRate, whereas today the refused text stays there.

The distinction that needs most care is between Cancel and a check that never asks. refuse returns false in both cases, because without ask it shows no box and lets the caller fall through. The information table applies the editors to a working copy with ask set to false, and that runs while the user is still typing. If the fallback always refilled the combo, a half-typed size would be replaced under the cursor. The refill therefore has to depend on ask, and I want that condition in one place, not repeated in three branches. A small lambda next to refuse, showKept, does this.

For the refill itself I use fillCombo, with the same choice list and flags that fillVideoEditors passes for each field. Calling setEditText with a number would be shorter, but the bitrate is filled with fcBitrate, so its codes are probably shown under names, and a bare code would look foreign in that field. Going through fillCombo makes the restored editor look as it did when the dialog first showed that value. Calling fillVideoEditors as a whole would be simpler still, but it would also discard valid edits to the codec and to the other video fields, which the user never agreed to lose.

The size needs one preparation. It is stored as two numbers, and the conversion to text sits inside fillVideoEditors: -1 for both gives "auto", a 0 in either gives "original", and anything else gives width, star, height. Cancel needs exactly that conversion, and a second copy could drift from the first. I move it unchanged into a file-local function, videoSizeText, and use it from both places. A profile with -1 and -1 therefore comes back as "auto" after Cancel, and one with 1280 and 0 comes back as "original", just as when the editors are first filled.

Refilling a combo changes its text, so its change signals probably run the table update again from inside applySteps. I accept that, because the table should follow the restored value. The nested run passes ask as false, so showKept does nothing there and the refill cannot repeat itself. Blocking the signals would avoid the extra work but could leave the table describing the refused text.

The values written to the profile do not change. Each refill comes after the locals have been read from the profile again, and those locals are what the method goes on to use, not the text now in the combo. The refill writes nothing to the profile itself, so a later return of false still leaves the profile as it was. One thing remains to be checked: Save As applies the editors to a copy, and that copy has to carry its choice lists, since fillCombo throws when it is given null choices. A cloned profile should have them.

A test should load a 1280 by 720 profile, enter "6000*4000" and a frame rate of "200", answer Cancel and then OK, and expect a false result, an unchanged profile, "1280*720" in the size editor and "200" still in the frame rate editor. Similar cases for the bitrate and the frame rate would cover the other two branches, and an "auto" size would pin down the shared conversion.

The other important test calls applyToProfile with ask set to false while the editors hold the same bad texts. It should return true, keep the profile's own values and leave all three texts exactly as typed. Without it, dropping the ask condition would go unnoticed until someone tried to type a size by hand.

@@ -53,6 +53,19 @@
     AVBased::IProfileFormat* format = profile->GetFormat();
     return format != nullptr && format->GetExtension() != nullptr &&
            qstrcmp(format->GetExtension(), kAviExtension) == 0;
+}
+
+// The text under which the size editor shows width and height.
+QString videoSizeText(int width, int height) {
+    // Two values of -1 mean auto, and a 0 in either one means original: 1280 and 720 give
+    // "1280*720", while 1280 and 0 give "original".
+    if (width == -1 && height == -1) {
+        return QLatin1String(kAutoWord);
+    }
+    if (width != 0 && height != 0) {
+        return QStringLiteral("%1*%2").arg(width).arg(height);
+    }
+    return QLatin1String(kOriginalWord);
 }
 
 const char* const kWarningTitle = "Warning";
@@ -160,20 +173,9 @@
               fcBitrate | fcFreeEntry);
     fillCombo(profile->GetFrameRateChoices(), ui->cbbVFrameRate, video->GetFrameRate(),
               fcFreeEntry);
-    const int width = video->GetWidth();
-    const int height = video->GetHeight();
-    QString size;
-    // Two values of -1 mean auto, and a 0 in either one means original: 1280 and 720 give
-    // "1280*720", while 1280 and 0 give "original". The text then goes through fillCombo as a
-    // string.
-    if (width == -1 && height == -1) {
-        size = QLatin1String(kAutoWord);
-    } else if (width != 0 && height != 0) {
-        size = QStringLiteral("%1*%2").arg(width).arg(height);
-    } else {
-        size = QLatin1String(kOriginalWord);
-    }
-    fillCombo(profile->GetSizeChoices(), ui->cbbVSize, size, fcFreeEntry);
+    // The size goes through fillCombo as a string.
+    fillCombo(profile->GetSizeChoices(), ui->cbbVSize,
+              videoSizeText(video->GetWidth(), video->GetHeight()), fcFreeEntry);
 }
 
 void frmProfileSettings::clearAudioEditors() {
@@ -220,6 +222,16 @@
         // Without ask no box appears and the result is false, so the caller falls through to the
         // profile's own value.
         return ask && showWarning(this, title, message, okCancel);
+    };
+    // After Cancel the editor shows the value that is kept, so that a later warning does not
+    // bring the user back to the refused text.
+    auto showKept = [&](AVBased::IProfileChoices* choices, QComboBox* combo,
+                        const QVariant& kept, int flags) {
+        // Without ask the user may still be typing, and the text has to stay as it is. This also
+        // ends the nested call that the combo's change signals lead to.
+        if (ask) {
+            fillCombo(choices, combo, kept, flags);
+        }
     };
 
     int width = 0;
@@ -245,6 +257,8 @@
             // failure is not written.
             width = video->GetWidth();
             height = video->GetHeight();
+            showKept(profile->GetSizeChoices(), ui->cbbVSize, videoSizeText(width, height),
+                     fcFreeEntry);
         }
         if (!parseVideoBitrateText(comboText(ui->cbbVBitRate), &kbps)) {
             if (refuse(
@@ -257,6 +271,8 @@
                 return false;
             }
             kbps = video->GetBitrate();
+            showKept(profile->GetVideoBitrateChoices(), ui->cbbVBitRate, kbps,
+                     fcBitrate | fcFreeEntry);
         }
         if (!parseFrameRateText(comboText(ui->cbbVFrameRate), &fps)) {
             if (refuse(
@@ -269,6 +285,7 @@
                 return false;
             }
             fps = video->GetFrameRate();
+            showKept(profile->GetFrameRateChoices(), ui->cbbVFrameRate, fps, fcFreeEntry);
         }
         // Only read here; the codec and FourCC are written together with the other video values at
         // the end.
